Several task dialog tests leave the dialog with Cancel or Escape and then check only what the controls showed, not whether the stored task survived. A cancelled session that wrote to the registry would pass them unnoticed.

Please have these tests confirm that the stored task is unchanged after it was only viewed, after another source emptied its fields, and after a source failed to answer. Please also cover a new task left by Escape after changes on two tabs, an incomplete existing task left by the Cancel button without a warning, and changes made after Apply and then cancelled.

The promise behind Cancel and Escape is that the registry looks afterwards as it did before the dialog opened. Three sessions on a stored task in these tests end with `cmdAnnuler` or Escape and never check that promise. The reopening session clicks `cmdAnnuler`, and the sessions about another source and about a source that does not answer press Escape. In all three, the last checks concern controls or message boxes.

The source-change session is the one where this matters most. After `alt+y`, `txtTable` and `txtAlias` are both empty while the stored task still has the table CLIENT and the alias CLIENTS. The session then presses Escape and the test ends. If answering the question emptied the stored values as well as the fields, each of the present checks would still hold, because each of them reads a control or a message box.

Take the stored value `Table` as an example. `SetUpClientTask` stores `Table=CLIENT`, and the person then empties the fields and presses Escape. Suppose that a fault in the dialog stores an empty table at that moment. Under the present lines the test passes, since `txtTable` is expected to be empty anyway. With the new check, the output of `get` before the session contains CLIENT as the table and the output afterwards does not, so the comparison fails and prints both texts.

I compare the whole output of `place.Imptable({"get", "S1", "T1"})` instead of picking single values. A cancelled session has no business changing any value, so a list of chosen names would only create gaps. The comparison also needs no knowledge of how `get` formats a task or orders its values. It relies only on the same registry giving the same text twice, which should hold for a command that only reads.

The reference text has to be taken at the right moment. In the source-change test and in the test with the source "nowhere", I take it after `SetUpClientTask` and before `Configure`. In the reopening test, the first session creates the task through the dialog, so the reference belongs between the two sessions. Taken there, it also covers whatever the dialog itself stored when `cmdValider` was clicked, and not merely what the command line would store.

The reopening test can also check the status. `Configure` returns what the host gets back from `ShowWrapper`, and the present code drops that value for the second session. For a task that exists, cancelling should give 1, because the task is still there for the host. I keep the value and expect 1, next to the comparison of the stored text. The other two existing sessions get the comparison only, since their subject is the source and not the host's answer.

A new task needs a different check. There is nothing to read with `get`, and `Imptable` fails the test when the command ends with a code other than 0, so calling it for a task that was never stored would probably fail for the wrong reason. The registry file is a better witness: `RegistryStore` creates it with the first write. If `registry.db` is absent after the session, nothing was written. That is the check just above the place where the new cases go, so the new case for Escape uses it too.

For that case I change fields on two tabs before pressing Escape. The person fills `Combo1` and `txtTable`, goes to tab 2 and fills `txtErreur`. Filling a single field would show less, because a tab change is a moment at which a dialog might store what the tab it leaves holds. The expected status is 0, as the host has no task afterwards, and no message box may be left unanswered.

The second new case concerns an existing task that is incomplete at the moment of cancelling. The person empties `txtAlias`, ticks `chkDou` on tab 2 and clicks `cmdAnnuler`. Apply refuses a missing alias, and a ticked `chkDou` without an error code is probably refused in the same way. Cancel must not run such validation, since the user is discarding the input. So the test expects status 1, an unchanged task and an empty `unanswered()`. With a validating Cancel, that list would contain a warning such as "Enter alias".

The third new case separates two moments that are easy to confuse: what Apply stored and what was typed later. The person sets `txtLogin` to "bob" and presses `alt+p`, then waits until `get` for `Login` gives "bob" and a line end. Only then does the person type "later" as the login and "OTHER" as the table, and press Escape. The stored login must still be "bob", and the stored table must still be CLIENT.

Both values are useful there. If Escape stored the fields, the login would be "later" and the table "OTHER". If Escape rolled back to the state at opening, the login would be "anna" again, while the table would look right. Checking the login therefore catches both mistakes, and checking the table shows that a field which Apply stored unchanged is not overwritten later either. I do not compare the whole output with the one from before the session, because Apply is supposed to change it.

The wait after `alt+p` is necessary. The person acts on a separate thread and the dialog runs on the main one, so typing straight away could replace "bob" before Apply has read the field. `WaitUntil` asks its condition on the main thread, so once it sees "bob" the value is in the registry. After that, the order of events is fixed and the final check does not depend on timing.

I considered making one parameterised test out of all ways of leaving the dialog. The cases differ in their setup, in their status and in the witness they need, namely `get` in one place and the absent file in another. A table of cases would hide those differences behind flags. Separate tests with a name for each promise say more when one of them fails, and the existing sessions keep their present steps, so their own subjects stay as readable as before.

What these tests should pin down is limited to the stored state, the status and unexpected boxes. I add no expectation about the exact text that `get` prints for a whole task, and none about a modification date, because neither is needed to show that cancelling is harmless. The existing checks stay as they are. Nothing outside the tests has to change, since `Imptable`, `Configure`, `folder.Exists` and `boxes().unanswered()` already provide all that the new checks need.

@@ -46,7 +46,8 @@
     person.Fill("txtErreur", "7");
     person.Click("cmdValider");
   });
-  place.Configure([&](Person& person) {
+  const std::string saved = place.Imptable({"get", "S1", "T1"});
+  const std::int32_t status = place.Configure([&](Person& person) {
     EXPECT_EQ(person.Sees("txtTache"), "T1");
     EXPECT_FALSE(person.IsEnabled("txtTache"));
     EXPECT_EQ(person.Sees("Combo1"), "Shop");
@@ -66,6 +67,9 @@
     EXPECT_EQ(person.Sees("txtErreur"), "7");
     person.Click("cmdAnnuler");
   });
+  // The second session only looked at the task, so the host still has it and nothing in it changed.
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(place.Imptable({"get", "S1", "T1"}), saved);
   // Every box opened in either session must have been answered.
   EXPECT_EQ(place.boxes().unanswered(), std::vector<std::string>());
 }
@@ -94,6 +98,62 @@
   }),
             0);
   EXPECT_FALSE(place.folder.Exists("registry.db"));
+}
+
+// Escape is expected to do the same for a task never stored, also after changes on two tabs.
+TEST(TaskDialog, LeavesNothingOfANewTaskThatIsLeftByEscape) {
+  DialogPlace place(kClientTable, Language::kEnglish);
+  const std::int32_t status = place.Configure([](Person& person) {
+    person.Fill("Combo1", "Shop");
+    person.Fill("txtTable", "OTHER");
+    person.ClickTab(2);
+    person.Fill("txtErreur", "7");
+    person.Press("Escape");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(place.folder.Exists("registry.db"));
+  EXPECT_EQ(place.boxes().unanswered(), std::vector<std::string>());
+}
+
+// The alias is missing, and so is the error code that chkDou asks for. The Cancel button is
+// expected to discard such input without a warning and to leave the stored task as before.
+TEST(TaskDialog, CancelsAnIncompleteTaskWithoutAWarning) {
+  DialogPlace place(kClientTable, Language::kEnglish);
+  SetUpClientTask(place);
+  const std::string before = place.Imptable({"get", "S1", "T1"});
+  const std::int32_t status = place.Configure([](Person& person) {
+    person.Fill("txtAlias", "");
+    person.ClickTab(2);
+    person.Click("chkDou");
+    person.Click("cmdAnnuler");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(place.Imptable({"get", "S1", "T1"}), before);
+  EXPECT_EQ(place.boxes().unanswered(), std::vector<std::string>());
+}
+
+// Escape discards only what was typed after Apply. The login that Apply stored is expected to stay,
+// neither replaced by the later one nor set back to the one from before the session.
+TEST(TaskDialog, KeepsWhatApplySavedWhenItIsCancelledAfterwards) {
+  DialogPlace place(kClientTable, Language::kEnglish);
+  SetUpClientTask(place);
+  const std::int32_t status = place.Configure([&](Person& person) {
+    person.Fill("txtLogin", "bob");
+    person.Press("alt+p");
+    // Typing on before Apply has read the field would change what it stores.
+    person.WaitUntil(
+        [&] {
+          return place.Imptable({"get", "S1", "T1", "Login"}) == "bob\n";
+        },
+        "Apply to save");
+    person.Fill("txtLogin", "later");
+    person.Fill("txtTable", "OTHER");
+    person.Press("Escape");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(place.Imptable({"get", "S1", "T1", "Login"}), "bob\n");
+  EXPECT_EQ(place.Imptable({"get", "S1", "T1", "Table"}), "CLIENT\n");
+  EXPECT_EQ(place.boxes().unanswered(), std::vector<std::string>());
 }
 
 // Each failed Apply brings to the front the tab of the missing field and focuses that field. The
@@ -188,6 +248,7 @@
   DialogPlace place(kClientTable, Language::kFrench);
   SetUpClientTask(place);
   place.folder.Write("odbc.ini", place.folder.Read("odbc.ini") + "[Other]\nDriver=x\n");
+  const std::string before = place.Imptable({"get", "S1", "T1"});
   const std::string question =
       "Ask|Importation Table|Voulez-vous initialiser les paramètres associés";
   place.Configure([&](Person& person) {
@@ -206,6 +267,8 @@
     EXPECT_EQ(person.Sees("txtRep"), place.Files());
     person.Press("Escape");
   });
+  // Only the fields were emptied. The stored task still has its table and its alias.
+  EXPECT_EQ(place.Imptable({"get", "S1", "T1"}), before);
 }
 
 // The script stands in as the ODBC administrator and appends a [New] source to the file named by
@@ -256,6 +319,7 @@
 TEST(TaskDialog, SaysWhatIsWrongWithASourceThatDoesNotAnswer) {
   DialogPlace place(kClientTable, Language::kEnglish);
   SetUpClientTask(place);
+  const std::string before = place.Imptable({"get", "S1", "T1"});
   place.Configure([&](Person& person) {
     person.Fill("Combo1", "nowhere");
     person.Click("Command1");
@@ -266,6 +330,8 @@
     EXPECT_EQ(person.Sees("txtTable"), "CLIENT");
     person.Press("Escape");
   });
+  // The source that did not answer must not have reached the stored task.
+  EXPECT_EQ(place.Imptable({"get", "S1", "T1"}), before);
 }
 
 }  // namespace
